The RINEX navigation tests cover too little of what the readers store. The version 2 GPS check looks at only a few ephemeris fields, and the fixture uses 77 for both issue numbers, so swapped fields would pass. The GLONASS and SBAS fixtures leave the accelerations at zero, and their velocities go unchecked. The version 3 mixed file holds only BeiDou, QZSS and GPS records.

Please check the orbit terms, state vectors, clocks and frame times of both versions. Cover Galileo, NavIC, GLONASS and SBAS in version 3 files, and run the same kinds of record through the record-by-record reader. The existing checks must stay as strict.

The navigation fixtures already write complete records, but the tests look at a small part of what comes back. For the version 2 GPS satellite, the checks cover the issue numbers, the week, the accuracy index, the semi-major axis, `toe` and `af0`. The harmonic corrections, the angles and their rates are written by the fixture and then never compared. These values feed the satellite position directly, so a reader that confuses two of them yields a plausible but wrong orbit.

The gap shows clearly with one example. The second continuation line of a GPS record holds 1.0e-6, 0.01, 2.0e-6 and the square root of the semi-major axis. If the reader stored the first and third values the wrong way round, `cuc` would be 2.0e-6 and `cus` 1.0e-6, and each present assertion on that record would still hold. With the new checks, both comparisons fail.

The issue numbers have a related weakness, but there the cause is the fixture. `v2NavGps` writes 77 as the orbit issue and 77 again as the clock issue, so the assertions on `iode` and `iodc` cannot tell one from the other. I change the clock issue to 333, which is 256 + 77. Its low eight bits still agree with the orbit issue, as GPS requires, so the record stays realistic. A swap then gives `iode` 333 and `iodc` 77, and both checks notice it.

GLONASS and SBAS records carry a state vector in place of orbit terms. The present fixtures set the accelerations to zero, and the GLONASS test compares only the first position component. A zero that is read from the wrong column is still zero, so the accelerations need values of their own. The file uses kilometres and the records use metres, so 1.0, 2.0 and 3.0 km/s must be stored as 1000, 2000 and 3000 m/s.

I therefore want one builder for the four-line record, `stateNav`, and one check for its vector, `checkState`. The two systems share the layout; only the last values of the second and third orbit lines differ in meaning. The version decides the length of the opening part, 22 or 23 characters, and the indentation of the other lines, 3 or 4 blanks. The indentation is always the opening length minus 19, so the builder can derive it and the caller cannot pass a mismatched pair.

For the eight-line records I keep `v2NavGps` and `v3Nav` as separate builders, because their opening parts and their last lines differ. What they have in common is the set of orbit values, and one function, `checkOrbit`, can compare these for both versions. The square root of the semi-major axis is its only parameter besides the record, since it is 5153.7 in one fixture and 5282.6 in the other. Writing some fifteen assertions into each test instead would invite the copies to drift apart.

The version 3 mixed test has records of BeiDou, QZSS and GPS and expects four ephemerides. I add Galileo and NavIC to that file, which makes six, and two GLONASS records and one SBAS record, which go to their own lists. The four-line records sit between Galileo and NavIC on purpose. If the reader took one line too many or too few from them, the NavIC record behind them would be lost or damaged.

Galileo uses the second value of the fifth orbit line for its data sources. `v3Nav` always writes zero there, so I give it an optional last parameter that keeps zero as its default. The Galileo record passes 517, which sets bits 0, 2 and 9, and the test expects that number in `code`. Existing calls keep producing exactly the same text.

The GLONASS frame time deserves a case in both versions because its unit changes. Version 2 gives seconds of the UTC day and version 3 gives seconds of the UTC week. For Monday at 12:00, the first is 43200 and the second is 129600, and both must become the same `tof` in GPS time. Reading the version 3 number as seconds of the day would move the frame by a day.

The day boundary is the edge case that goes with it. I use an epoch at 00:15 on Monday with a frame sent at 23:45 on Sunday, which is 85500 in both versions. A reader that simply joins this time of day to the date of the epoch puts the frame almost a day after the epoch. The right answer is half an hour before it, so the test expects 23:45 on 14 March, converted from UTC. The mixed test already pins the matching rule for the BeiDou transmission time and the week boundary.

The second GLONASS satellite also serves the channel number. The first version 2 record holds 250, which must be read as -6, and the second holds 5, which must stay 5. In the version 3 file, the first record gives -4 directly. Together they show that the correction applies to the unsigned form alone.

The record-by-record reader should see these kinds too, because it keeps one place per satellite instead of growing lists. `RinexControl` is declared with separate arrays for Keplerian, GLONASS and SBAS ephemerides, so each kind probably takes its own branch in the reader. I feed it Galileo, GLONASS, SBAS, GLONASS again and NavIC, and expect a result of 2 and the right `ephsat` after each call. The repeated GLONASS satellite has a later epoch, so its slot must hold the `toe` of 12:45 at the end.

I leave a few fields out deliberately. I do not assert the Galileo accuracy index, because it follows a different scale from the GPS one, nor the order of the further group delays, because the record declares them without naming each entry. The GPS group delay in the first entry is unambiguous, so that one is checked. No existing assertion goes away; the only expected values that change are the clock issue and the record counts, which follow the richer fixtures.

I have not confirmed the new expectations by a run. They follow from the published column layout, the units noted in the record declarations and the conversions that the tests already rely on. If one of them fails, the first thing to compare is the fixture column against the format. Only after that should the reader be suspected.

@@ -562,9 +562,66 @@
     line(toeSec, 1.0e-7, -1.5, -2.0e-7);
     line(0.95, 250.0, 0.5, -8.0e-9);
     line(1.0e-10, 1.0, 2149.0, 0.0);
-    line(4.0, 0.0, -1.0e-8, 77.0);
+    // The clock issue is a ten-bit number whose low eight bits repeat the orbit issue: 256 + 77 = 333.
+    // The two numbers differ, so a reader that swaps them cannot pass.
+    line(4.0, 0.0, -1.0e-8, 333.0);
     line(toeSec - 30.0, 0.0, 0.0, 0.0);
     return s;
+}
+
+// Checks the orbit terms that v2NavGps and v3Nav write alike. Each term has a value of its own, so
+// two fields that trade places fail here. The square root of the semi-major axis is the one term in
+// which the two fixtures differ.
+void checkOrbit(const Ephemeris& e, double sqrtA) {
+    SCOPED_TRACE(testing::Message() << "satellite " << e.sat);
+    EXPECT_DOUBLE_EQ(e.crs, 10.0);
+    EXPECT_DOUBLE_EQ(e.meanMotionDelta, 4.0e-9);
+    EXPECT_DOUBLE_EQ(e.meanAnomaly, 1.0);
+    EXPECT_DOUBLE_EQ(e.cuc, 1.0e-6);
+    EXPECT_DOUBLE_EQ(e.eccentricity, 0.01);
+    EXPECT_DOUBLE_EQ(e.cus, 2.0e-6);
+    EXPECT_DOUBLE_EQ(e.semiMajorAxis, sqrtA * sqrtA);
+    EXPECT_DOUBLE_EQ(e.cic, 1.0e-7);
+    EXPECT_DOUBLE_EQ(e.ascendingNode, -1.5);
+    EXPECT_DOUBLE_EQ(e.cis, -2.0e-7);
+    EXPECT_DOUBLE_EQ(e.inclination, 0.95);
+    EXPECT_DOUBLE_EQ(e.crc, 250.0);
+    EXPECT_DOUBLE_EQ(e.perigee, 0.5);
+    EXPECT_DOUBLE_EQ(e.ascendingNodeRate, -8.0e-9);
+    EXPECT_DOUBLE_EQ(e.inclinationRate, 1.0e-10);
+}
+
+// Builds the four-line record of GLONASS and SBAS, which holds a state vector in kilometres in place
+// of orbit terms. The start is the satellite and the epoch: 22 characters in version 2 and 23 in
+// version 3. The other lines are indented by 3 and 4, which is the length of the start less one
+// 19-column field. yLast is the channel for GLONASS and the accuracy for SBAS; zLast is the age for
+// GLONASS and the issue number for SBAS.
+std::string stateNav(const std::string& start, double clock, double drift, double frameSec, double yLast,
+                     double zLast) {
+    const std::string indent(start.size() - 19, ' ');
+    std::string s = start + D(clock) + D(drift) + D(frameSec) + "\n";
+    auto line = [&](double pos, double vel, double acc, double last) {
+        s += indent + D(pos) + D(vel) + D(acc) + D(last) + "\n";
+    };
+    line(10000.0, 1.0, 1.0e-9, 0.0);
+    line(-5000.0, 2.0, -2.0e-9, yLast);
+    line(20000.0, 3.0, 3.0e-9, zLast);
+    return s;
+}
+
+// Checks the state vector written by stateNav, in metres. GloEphemeris and SbasEphemeris name the
+// three arrays alike, so one template serves both.
+template <typename Record>
+void checkState(const Record& r) {
+    SCOPED_TRACE(testing::Message() << "satellite " << r.sat);
+    const double position[3] = {1.0e7, -5.0e6, 2.0e7};
+    const double velocity[3] = {1000.0, 2000.0, 3000.0};
+    const double acceleration[3] = {1.0e-6, -2.0e-6, 3.0e-6};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(r.position[i], position[i]) << i;
+        EXPECT_DOUBLE_EQ(r.velocity[i], velocity[i]) << i;
+        EXPECT_DOUBLE_EQ(r.acceleration[i], acceleration[i]) << i;
+    }
 }
 
 }  // namespace
@@ -590,28 +647,38 @@
     const Ephemeris& e = nav->eph[0];
     EXPECT_EQ(e.sat, G(5));
     EXPECT_EQ(e.iode, 77);
-    EXPECT_EQ(e.iodc, 77);
+    EXPECT_EQ(e.iodc, 333);
     EXPECT_EQ(e.week, 2149);
     EXPECT_EQ(e.uraIndex, 2);  // 4.0 m
     EXPECT_DOUBLE_EQ(e.semiMajorAxis, 5153.7 * 5153.7);
     EXPECT_EQ(e.toe.time, gpst2time(2149, 129600.0).time);
     EXPECT_DOUBLE_EQ(e.af0, 1.5e-4);
+    EXPECT_DOUBLE_EQ(e.af1, -2.0e-12);
+    checkOrbit(e, 5153.7);
+    EXPECT_DOUBLE_EQ(e.toeSeconds, 129600.0);
+    EXPECT_EQ(e.toc.time, T(2021, 3, 15, 12).time);
+    // The fixture sends the message 30 seconds before the reference time.
+    EXPECT_EQ(e.ttr.time, gpst2time(2149, 129570.0).time);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.health, 0);
+    EXPECT_DOUBLE_EQ(e.groupDelay[0], -1.0e-8);
     EXPECT_EQ(nav->eph[1].sat, satno(SYS_QZS, 195));
+    checkOrbit(nav->eph[1], 5153.7);
 
     // GLONASS "G" file: channel 250 reads as -6; SBAS "H" file
     std::string g = H("     2.11           GLONASS NAV DATA", "RINEX VERSION / TYPE");
     g += H("    18", "LEAP SECONDS") + H("", "END OF HEADER");
-    g += " 3 21  3 15 12 15  0.0" + D(1.0e-5) + D(0.0) + D(43200.0) + "\n";
-    g += "   " + D(10000.0) + D(1.0) + D(0.0) + D(0.0) + "\n";
-    // The channel field holds 250, an unsigned form of a negative byte: 250 - 256 = -6.
-    g += "   " + D(-5000.0) + D(2.0) + D(0.0) + D(250.0) + "\n";
-    g += "   " + D(20000.0) + D(3.0) + D(0.0) + D(3.0) + "\n";
+    // The channel field holds 250, an unsigned form of a negative byte: 250 - 256 = -6. The frame time
+    // is in seconds of the UTC day, so 43200 is 12:00.
+    g += stateNav(" 3 21  3 15 12 15  0.0", 1.0e-5, 1.0e-12, 43200.0, 250.0, 3.0);
+    // The epoch is shortly after midnight and the frame time, 23:45, belongs to the day before.
+    g += stateNav(" 7 21  3 15  0 15  0.0", -2.0e-5, 0.0, 85500.0, 5.0, 0.0);
     Fp gf(g);
     Nav gn;
     char type;
     GnssTime t0{};
     ASSERT_EQ(readrnxfp(gf, t0, t0, 0.0, "", 0, 0, &type, nullptr, gn.nav, nullptr), 1);
-    ASSERT_EQ(gn->ng, 1);
+    ASSERT_EQ(gn->ng, 2);
     EXPECT_EQ(gn->geph[0].sat, satno(SYS_GLO, 3));
     EXPECT_EQ(gn->geph[0].frequency, -6);
     // The clock value changes sign on the way in: 1.0e-5 in the file is stored as -1.0e-5.
@@ -623,21 +690,37 @@
     EXPECT_EQ(gn->leapSeconds, 18);
     // The epoch is written in UTC, so the stored time is 18 seconds later, at 12:15:18 GPS time.
     EXPECT_EQ(gn->geph[0].toe.time, utc2gpst(T(2021, 3, 15, 12, 15)).time);
+    EXPECT_EQ(gn->geph[0].tof.time, utc2gpst(T(2021, 3, 15, 12)).time);
+    // Unlike the clock value, the frequency offset keeps its sign.
+    EXPECT_DOUBLE_EQ(gn->geph[0].gammaN, 1.0e-12);
+    checkState(gn->geph[0]);
+    // A small positive channel number is taken as it stands.
+    EXPECT_EQ(gn->geph[1].sat, satno(SYS_GLO, 7));
+    EXPECT_EQ(gn->geph[1].frequency, 5);
+    EXPECT_DOUBLE_EQ(gn->geph[1].tauN, 2.0e-5);
+    EXPECT_EQ(gn->geph[1].toe.time, utc2gpst(T(2021, 3, 15, 0, 15)).time);
+    EXPECT_EQ(gn->geph[1].tof.time, utc2gpst(T(2021, 3, 14, 23, 45)).time);
+    checkState(gn->geph[1]);
 
     std::string h =
         H("     2.11           H: GEO NAV MSG DATA", "RINEX VERSION / TYPE") + H("", "END OF HEADER");
     // The two-digit number 20 stands for SBAS satellite 120. The 4.0 at the end of the second
-    // orbit line is the accuracy in metres, which maps to index 2.
-    h += "20 21  3 15 12  0  0.0" + D(1.0e-8) + D(0.0) + D(129600.0) + "\n";
-    h += "   " + D(40000.0) + D(0.0) + D(0.0) + D(0.0) + "\n";
-    h += "   " + D(-1000.0) + D(0.0) + D(0.0) + D(4.0) + "\n";
-    h += "   " + D(100.0) + D(0.0) + D(0.0) + D(0.0) + "\n";
+    // orbit line is the accuracy in metres, which maps to index 2. The frame time is in seconds of
+    // the GPS week and lies one minute before the epoch.
+    h += stateNav("20 21  3 15 12  0  0.0", 1.0e-8, 3.0e-12, 129540.0, 4.0, 0.0);
     Fp hf(h);
     Nav hn;
     ASSERT_EQ(readrnxfp(hf, t0, t0, 0.0, "", 0, 0, &type, nullptr, hn.nav, nullptr), 1);
     ASSERT_EQ(hn->ns, 1);
     EXPECT_EQ(hn->seph[0].sat, satno(SYS_SBS, 120));
     EXPECT_EQ(hn->seph[0].uraIndex, 2);
+    // SBAS times are GPS times, so no leap seconds are added to the epoch.
+    EXPECT_EQ(hn->seph[0].t0.time, T(2021, 3, 15, 12).time);
+    EXPECT_EQ(hn->seph[0].tof.time, gpst2time(2149, 129540.0).time);
+    // The clock value keeps its sign here, in contrast to GLONASS.
+    EXPECT_DOUBLE_EQ(hn->seph[0].af0, 1.0e-8);
+    EXPECT_DOUBLE_EQ(hn->seph[0].af1, 3.0e-12);
+    checkState(hn->seph[0]);
 }
 
 namespace {
@@ -646,7 +729,7 @@
 // continuation lines indented by 4. The second value of the last line depends on the system: an
 // issue number for BeiDou, a flag for QZSS and hours for GPS.
 std::string v3Nav(const char* id, const char* epoch, double week, double fitOrIodc, double ttrSec,
-                  double toeSec, double ura = 2.0) {
+                  double toeSec, double ura = 2.0, double source = 0.0) {
     std::string s = std::string(id) + " " + epoch + D(1.0e-4) + D(0.0) + D(0.0) + "\n";
     auto line = [&](double a, double b, double c, double d) {
         s += "    " + D(a) + D(b) + D(c) + D(d) + "\n";
@@ -655,7 +738,8 @@
     line(1.0e-6, 0.01, 2.0e-6, 5282.6);
     line(toeSec, 1.0e-7, -1.5, -2.0e-7);
     line(0.95, 250.0, 0.5, -8.0e-9);
-    line(1.0e-10, 0.0, week, 0.0);
+    // The second value is the data source word of Galileo; the other systems leave it at zero here.
+    line(1.0e-10, source, week, 0.0);
     line(ura, 0.0, -1.0e-8, -2.0e-8);
     line(ttrSec, fitOrIodc, 0.0, 0.0);
     return s;
@@ -672,12 +756,23 @@
     s += v3Nav("J01", "2021 03 15 12 00 00", 2149.0, 0.0, 129000.0, 129600.0);
     s += v3Nav("J02", "2021 03 15 12 00 00", 2149.0, 1.0, 129000.0, 129600.0);
     s += v3Nav("G07", "2021 03 15 12 00 00", 2149.0, 4.0, 129000.0, 129600.0, 7000.0);
+    // The source word 517 sets bits 0, 2 and 9.
+    s += v3Nav("E11", "2021 03 15 12 00 00", 2149.0, 0.0, 129000.0, 129600.0, 2.0, 517.0);
+    // The four-line records stand between two of eight lines. A reader that takes the wrong number
+    // of lines from them loses the NavIC record at the end. Version 3 gives the GLONASS frame time
+    // in seconds of the UTC week: 129600 is Monday 12:00 and 85500 is Sunday 23:45.
+    s += stateNav("R03 2021 03 15 12 15 00", 1.0e-5, 1.0e-12, 129600.0, -4.0, 3.0);
+    s += stateNav("R07 2021 03 15 00 15 00", -2.0e-5, 0.0, 85500.0, 5.0, 0.0);
+    s += stateNav("S20 2021 03 15 12 00 00", 1.0e-8, 3.0e-12, 129540.0, 4.0, 0.0);
+    s += v3Nav("I03", "2021 03 15 12 00 00", 2149.0, 0.0, 129000.0, 129600.0);
     Fp fp(s);
     Nav nav;
     char type;
     GnssTime t0{};
     ASSERT_EQ(readrnxfp(fp, t0, t0, 0.0, "", 0, 0, &type, nullptr, nav.nav, nullptr), 1);
-    ASSERT_EQ(nav->n, 4);
+    ASSERT_EQ(nav->n, 6);
+    ASSERT_EQ(nav->ng, 2);
+    ASSERT_EQ(nav->ns, 1);
     const Ephemeris& c = nav->eph[0];
     EXPECT_EQ(c.sat, satno(SYS_CMP, 7));
     EXPECT_EQ(c.iodc, 5);
@@ -695,6 +790,50 @@
     // 15.
     EXPECT_EQ(nav->eph[3].uraIndex, 15);
     EXPECT_DOUBLE_EQ(nav->eph[3].fitInterval, 4.0);
+    // The orbit terms and the clock bias lie in the same columns for all five Keplerian systems.
+    for (int i = 0; i < nav->n; i++) {
+        checkOrbit(nav->eph[i], 5282.6);
+        EXPECT_DOUBLE_EQ(nav->eph[i].af0, 1.0e-4) << i;
+    }
+    EXPECT_EQ(nav->eph[1].sat, satno(SYS_QZS, 193));
+    EXPECT_EQ(nav->eph[2].sat, satno(SYS_QZS, 194));
+    EXPECT_EQ(nav->eph[3].sat, G(7));
+    // Galileo and NavIC records count their weeks on the GPS scale, unlike BeiDou.
+    const Ephemeris& gal = nav->eph[4];
+    EXPECT_EQ(gal.sat, satno(SYS_GAL, 11));
+    EXPECT_EQ(gal.code, 517);
+    EXPECT_EQ(gal.toc.time, T(2021, 3, 15, 12).time);
+    EXPECT_EQ(gal.toe.time, gpst2time(2149, 129600.0).time);
+    EXPECT_EQ(gal.ttr.time, gpst2time(2149, 129000.0).time);
+    const Ephemeris& irn = nav->eph[5];
+    EXPECT_EQ(irn.sat, satno(SYS_IRN, 3));
+    EXPECT_EQ(irn.toc.time, T(2021, 3, 15, 12).time);
+    EXPECT_EQ(irn.toe.time, gpst2time(2149, 129600.0).time);
+    EXPECT_EQ(irn.ttr.time, gpst2time(2149, 129000.0).time);
+    // The channel is written as a signed number here and needs no correction.
+    const GloEphemeris& glo = nav->geph[0];
+    EXPECT_EQ(glo.sat, satno(SYS_GLO, 3));
+    EXPECT_EQ(glo.frequency, -4);
+    EXPECT_EQ(glo.age, 3);
+    EXPECT_DOUBLE_EQ(glo.tauN, -1.0e-5);
+    EXPECT_DOUBLE_EQ(glo.gammaN, 1.0e-12);
+    EXPECT_EQ(glo.toe.time, utc2gpst(T(2021, 3, 15, 12, 15)).time);
+    // The same instant as in the version-2 file, where it is written as 43200.
+    EXPECT_EQ(glo.tof.time, utc2gpst(T(2021, 3, 15, 12)).time);
+    checkState(glo);
+    EXPECT_EQ(nav->geph[1].sat, satno(SYS_GLO, 7));
+    EXPECT_EQ(nav->geph[1].frequency, 5);
+    EXPECT_EQ(nav->geph[1].toe.time, utc2gpst(T(2021, 3, 15, 0, 15)).time);
+    EXPECT_EQ(nav->geph[1].tof.time, utc2gpst(T(2021, 3, 14, 23, 45)).time);
+    checkState(nav->geph[1]);
+    const SbasEphemeris& sbs = nav->seph[0];
+    EXPECT_EQ(sbs.sat, satno(SYS_SBS, 120));
+    EXPECT_EQ(sbs.uraIndex, 2);
+    EXPECT_EQ(sbs.t0.time, T(2021, 3, 15, 12).time);
+    EXPECT_EQ(sbs.tof.time, gpst2time(2149, 129540.0).time);
+    EXPECT_DOUBLE_EQ(sbs.af0, 1.0e-8);
+    EXPECT_DOUBLE_EQ(sbs.af1, 3.0e-12);
+    checkState(sbs);
 }
 
 TEST(Rinex, ClockFilesMergeAndFillPreciseClocks) {
@@ -787,6 +926,33 @@
         EXPECT_EQ(rnx->ephsat, G(5));
         EXPECT_EQ(input_rnxctr(rnx, fp), -2);
     }
+    {  // mixed file: records of eight and of four lines in turn
+        std::string s = H("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+                        H("", "END OF HEADER");
+        s += v3Nav("E11", "2021 03 15 12 00 00", 2149.0, 0.0, 129000.0, 129600.0, 2.0, 517.0);
+        s += stateNav("R03 2021 03 15 12 15 00", 1.0e-5, 1.0e-12, 129600.0, -4.0, 3.0);
+        s += stateNav("S20 2021 03 15 12 00 00", 1.0e-8, 3.0e-12, 129540.0, 4.0, 0.0);
+        s += stateNav("R03 2021 03 15 12 45 00", 1.0e-5, 1.0e-12, 131400.0, -4.0, 3.0);
+        s += v3Nav("I03", "2021 03 15 12 00 00", 2149.0, 0.0, 129000.0, 129600.0);
+        Fp fp(s);
+        ASSERT_EQ(open_rnxctr(rnx, fp), 1);
+        // Every kind of ephemeris is announced by the same result, so the satellite number tells the
+        // caller which of the three arrays to look at.
+        const int expectSat[5] = {satno(SYS_GAL, 11), satno(SYS_GLO, 3), satno(SYS_SBS, 120),
+                                  satno(SYS_GLO, 3), satno(SYS_IRN, 3)};
+        for (int sat : expectSat) {
+            EXPECT_EQ(input_rnxctr(rnx, fp), 2);
+            EXPECT_EQ(rnx->ephsat, sat);
+        }
+        EXPECT_EQ(input_rnxctr(rnx, fp), -2);
+        EXPECT_EQ(rnx->time.time, gpst2time(2149, 129000.0).time);
+        checkOrbit(rnx->nav.eph[satno(SYS_GAL, 11) - 1], 5282.6);
+        checkOrbit(rnx->nav.eph[satno(SYS_IRN, 3) - 1], 5282.6);
+        // GLONASS slot 3 is stored at index 2, where the later record has replaced the earlier one.
+        EXPECT_EQ(rnx->nav.geph[2].sat, satno(SYS_GLO, 3));
+        EXPECT_EQ(rnx->nav.geph[2].toe.time, utc2gpst(T(2021, 3, 15, 12, 45)).time);
+        checkState(rnx->nav.geph[2]);
+    }
     {  // clock file: opened, nothing delivered
         std::string s =
             H("     3.00           C                   G", "RINEX VERSION / TYPE") + H("", "END OF HEADER");
